In the search tests, an invalid link in the data counts as a plain miss, so a check that expects nothing to be found can pass although the search broke off. Such a link should fail those checks visibly, and searching for an absent term should be tested to report the link.

`NumberOf` turns a `Search::Outcome` into an optional index. It asks only for `Search::Hit`, so `NothingFound` and `InvalidLink` both come out as `std::nullopt`, and its comment says so. These two outcomes mean different things: after a miss the user may go on searching, while an invalid link makes the program tell of it and end. A check that compares the result with `std::nullopt` therefore cannot tell a completed search from one that broke off while filling the cache.

Suppose a data file holds `Tom=#,none` under `[NPC]` and the section `none` has no position for Tom. A search for `Wolf` then gives an `InvalidLink`. Today `NumberOf` returns `std::nullopt`, and an expectation of `std::nullopt` passes. With the change it still returns `std::nullopt`, but it also records a failure that carries the text of `InvalidLinkMessage`, which names the data file, the section and the link. A `Hit` with index 3 gives 3 before and after, and `NothingFound` gives `std::nullopt` without any failure.

I prefer `ADD_FAILURE` inside `NumberOf` to returning a richer type, because the expectations on plain numbers can stay as they are. The message text is UTF-16, which an ordinary stream does not print, so it goes through `testing::PrintToString`. The existing tests that expect a miss probably all use valid links, so they should keep passing.

The test of invalid links works on the outcome directly and is not affected by `NumberOf`. It is the right place to pin down the case where the confusion would hurt: a term that fits no record. I search for `Wolf` there in both modes, each time with a new `Search::State`, because a state whose cache already holds records would not be filled again. The outcome must be an `InvalidLink`, and its message must equal that of the link already checked. The same `files` snapshot can serve these searches, since the file does not change between them.

@@ -45,8 +45,10 @@
 
   std::optional<size_t> Next() { return NumberOf(Search::FindNext(state_)); }
 
-  // A miss and an invalid link both give no number.
+  // A miss gives no number. An invalid link gives none either, but is no miss: it fails the test.
   static std::optional<size_t> NumberOf(const Search::Outcome& outcome) {
+    if (const auto* link = std::get_if<InvalidLink>(&outcome))
+      ADD_FAILURE() << testing::PrintToString(Search::InvalidLinkMessage(*link).text);
     const auto* hit = std::get_if<Search::Hit>(&outcome);
     return hit ? std::optional(hit->index) : std::nullopt;
   }
@@ -186,6 +188,17 @@
               Texts::Join(u"DB: ", world.paths.Of(Region::Arvenna).data, u"\r\n\r\n[NPC]\r\nTom=#,",
                           target, u"\r\n\r\nLink-Target invalid!"));
     EXPECT_EQ(Search::InvalidLinkMessage(*link).caption, u"Link Error");
+
+    // A term that fits no record gives the same link and not a miss, in either mode.
+    for (const auto mode : {Search::Mode::Names, Search::Mode::Descriptions}) {
+      Search::State unfilled;
+      unfilled.SearchMode = mode;
+      const auto absent = Search::FindFirst(unfilled, files, world, TextView(u"Wolf"));
+      const auto* sameLink = std::get_if<InvalidLink>(&absent);
+      ASSERT_TRUE(sameLink);
+      EXPECT_EQ(Search::InvalidLinkMessage(*sameLink).text,
+                Search::InvalidLinkMessage(*link).text);
+    }
   }
 }
 
